The console flood tests say that the console log keeps every line, and that the same holds for lines of 64 KiB. Only the short-line test reads the log back, so a 64 KiB line that is cut or out of order in the log could go unnoticed. Nothing pins the opposite case either: a flood small enough to wait whole for the page should lose nothing. Please check the log of the long-line flood as strictly as that of the short one, and cover an unread flood that stays under both waiting bounds. When a logged line is wrong, the failure should say where the first one is.

The comment at the top promises more than the tests check. It says that the console log keeps every line and goes on with "The same with lines of 64 KiB". The code that reads the log back line by line stands at the end of the two-gibibyte test alone. The checks at the end of the 64 KiB test look at `seen.out_of_place`, at `seen.delivered + seen.skipped` and at `seen.gap`, and all three describe what came through the driver's output, not what is in the log file.

An example shows the gap. The long flood has `kLines` of 10,000 and `kLongLine` of 65,536, which makes 655,360,000 bytes. Suppose the log held flood lines 41 and 42 in swapped order. The file would have the same size and the events could still be perfect, so the present checks on `seen` would pass. Read back line by line, the 41st flood line carries the number 42 and the 42nd carries 41, so the count of wrong lines is 2 and the first wrong position is 41.

The check itself already exists in the right form, so I don't want to invent another one. It counts lines that start with `kFloodLine`, compares each line's size with `kLineBytes - 1`, compares its number with its position, and counts any skip notice found among the other lines. Only two things in it belong to the short flood: the line length and the expected count, `kFloodLines`. With these two as parameters, the same loop serves a flood of any shape.

I therefore move the loop into a function, `expect_log_keeps`, which takes the log path, the number of lines and the length of a line. Copying the loop into the second test would be quicker, but then the two could drift apart, and the third test would need yet another copy. The function contains the `EXPECT_EQ` checks as well as the reading, so each test states its expectation in one call. For the short flood the three comparisons stay exactly what they are, with `kFloodLines` and `kLineBytes` passed in.

One cost of sharing is that a failure is reported at a line inside the function. The test name still tells which flood failed, but a bare count of wrong lines among millions gives little to go on. I keep the position of the first wrong line and add it to the message of the `wrong` check. It stays 0 while nothing is wrong, and a position is never 0, because `flood_lines` is incremented before the comparison. So the value can also serve as the "not yet set" mark.

The length needs care. `std::getline` removes the line break, while `length` counts it, which is why the comparison uses `length - 1`. For the long flood that means 65,535 characters per line. I expect this to hold in the program as it stands: the long test probably waits for the log to reach at least the flood's full size, and a log that cut its lines would fall short of that. The delivered and skipped lines also add up to exactly `kLines`, which would not happen if a line were split in two.

The second gap is the opposite side of the waiting bounds. The two floods are both far too large to wait whole, so some of their lines must give way. Their checks on `delivered + skipped` accept any division between the two. A queue that dropped lines after the first thousand would still produce notices that add up, and both tests would accept it. What a page really wants is that a moderate burst arrives complete even when the page falls behind for a moment.

The program states the bounds in `AppHandle`: at most `kWaitingConsoleLines`, which is 10,000, lines of one server wait for the page, and at most `kWaitingConsoleBytes`, which is 32 MiB, of their payloads. Dropping begins only past one of them. A flood that stays below both, counted from its first line to its last, must therefore be delivered whole, however long the output stands still. That follows from the contract and not from timing, so the case is deterministic.

I derive the size of the new flood from the constant, as `kWaitingConsoleLines - 1000`, which gives 9,000 lines today. The server also prints lines that are not part of the flood, such as its start-up lines, and these may wait in the same queue, so a flood of exactly 10,000 lines could go over the bound. At 150 bytes each, the 9,000 lines come to 1,350,000 bytes. Each payload adds its JSON keys to the line, so a `static_assert` requires the plain text to stay under a tenth of the byte bound, about 3.3 million bytes. Using the constant needs the header that declares it, and I include it directly instead of relying on another header to bring it in.

The new test pauses the reading, sends the command, waits until the log has the flood's size and only then resumes. With those 9,000 lines it expects `delivered` to be 9,000 and both `skipped` and `notices` to be 0. If the queue wrongly gave way at 1,000 waiting lines, `skipped` would be well above 0 and the test would fail, although `delivered + skipped` would still be 9,000. It also requires `out_of_place` to be 0, so the order is covered as well.

The order of the last steps matters. The counters in `seen`, apart from `notices` and `over`, are plain integers that are filled while the driver's output is read. The new test reads them only after `driver.finish()`, as the short-line test does. The memory watch is stopped before that, because its thread asks for the driver's process id. Its peak is compared with `kResidentLimitKib`, which a flood of little more than a megabyte should not come near.

Reading the long log back adds one sequential pass over about 655 MB to that test, which is modest beside producing and draining the flood. Memory in the test process stays small, since one `std::string` is reused for every line. Finally, the comment at the top should mention the flood that is delivered whole, and the comment of the 64 KiB test should say that the log keeps those lines. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // JVM, first while nobody reads the driver's output (a page that does not keep up), then read as
 // fast as the test can. The driver's memory stays bounded, its answers stay prompt, the lines that
 // gave way are counted by a notice in their place, and the console log keeps every line. The same
-// with lines of 64 KiB, which meet the byte bound of what waits long before its count.
+// with lines of 64 KiB, which meet the byte bound of what waits long before its count. A flood short
+// of both bounds loses nothing on its way to the page.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/models/app_handle.h"
 #include "support/fake_server.h"
 #include "support/headless_session.h"
 #include "support/run_program.h"
@@ -134,6 +136,28 @@
   std::atomic<long> peak_kib_{0};
   std::thread watcher_;
 };
+
+// Expects the console log to keep the flood's `lines` lines of `length` bytes (the line break
+// counted), each whole and in its place, without the notices.
+void expect_log_keeps(const fs::path& log, std::uint64_t lines, std::uint64_t length) {
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  std::uint64_t flood_lines = 0, wrong = 0, first_wrong = 0, notices = 0;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kFloodLine)) {
+      ++flood_lines;
+      if (line.size() != length - 1 || number_after(line, kFloodLine) != flood_lines) {
+        ++wrong;
+        if (first_wrong == 0) first_wrong = flood_lines;
+      }
+    } else if (line.find("건너뛰었습니다") != std::string::npos) {
+      ++notices;
+    }
+  }
+  EXPECT_EQ(flood_lines, lines);
+  EXPECT_EQ(wrong, 0u) << "the first at flood line " << first_wrong << " of the log";
+  EXPECT_EQ(notices, 0u);
+}
 
 TEST(ConsoleFlood, TwoGibibytesOfShortLinesHoldTheDriversMemoryAndItsAnswers) {
   FloodRun run(kFloodBytes, kLineBytes);
@@ -187,24 +211,12 @@
               answered_during_flood);
 
   // The log keeps every line, in order, without the notices.
-  std::ifstream in(log, std::ios::binary);
-  std::string line;
-  std::uint64_t flood_lines = 0, wrong = 0, notices = 0;
-  while (std::getline(in, line)) {
-    if (line.starts_with(kFloodLine)) {
-      ++flood_lines;
-      if (line.size() != kLineBytes - 1 || number_after(line, kFloodLine) != flood_lines) ++wrong;
-    } else if (line.find("건너뛰었습니다") != std::string::npos) {
-      ++notices;
-    }
-  }
-  EXPECT_EQ(flood_lines, kFloodLines);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(notices, 0u);
+  expect_log_keeps(log, kFloodLines, kLineBytes);
 }
 
 // 10,000 lines of 64 KiB (640 MiB) while nobody reads the driver's output: as many lines as the
-// count bound lets wait, which held whole would take the driver's memory into gigabytes.
+// count bound lets wait, which held whole would take the driver's memory into gigabytes. The log
+// keeps each of them whole.
 TEST(ConsoleFlood, TenThousandWaitingLinesOf64KibHoldTheDriversMemory) {
   constexpr std::uint64_t kLongLine = 64 * 1024;
   constexpr std::uint64_t kLines = 10'000;
@@ -230,9 +242,37 @@
   EXPECT_EQ(seen.out_of_place, 0u);
   EXPECT_EQ(seen.delivered + seen.skipped, kLines);
   EXPECT_EQ(seen.gap, 0u);
+  expect_log_keeps(log, kLines, kLongLine);
   std::printf("long lines: peak %ld KiB (paused %ld KiB), %llu lines delivered, %llu skipped in %llu notices\n",
               peak_kib, paused_kib, static_cast<unsigned long long>(seen.delivered),
               static_cast<unsigned long long>(seen.skipped), static_cast<unsigned long long>(seen.notices.load()));
 }
 
+// A flood short of both bounds of what waits: nobody reads the driver's output while it comes, yet
+// every line of it is delivered afterwards, and no notice stands in for any.
+TEST(ConsoleFlood, AFloodShortOfBothBoundsIsDeliveredWhole) {
+  // The room left under the count is for the other lines of the server.
+  constexpr std::uint64_t kLines = AppHandle::kWaitingConsoleLines - 1000;
+  // Far below the byte bound, as a payload is longer than its line.
+  static_assert(kLines * kLineBytes < AppHandle::kWaitingConsoleBytes / 10);
+  FloodRun run(kLines * kLineBytes, kLineBytes);
+  ASSERT_TRUE(run.start());
+  auto& driver = run.driver;
+  auto& seen = run.seen;
+  driver.pause_reading();
+  const int go = driver.call("send_command", R"({"serverId":"flood","commandLine":"flood"})");
+  EXPECT_TRUE(testing_support::wait_until([&] { return size_of(run.log) >= kLines * kLineBytes; }));
+  driver.resume_reading();
+  EXPECT_TRUE(driver.wait_for_reply(go));
+  EXPECT_TRUE(testing_support::wait_until([&] { return seen.over.load(); }));
+  EXPECT_LT(run.stop_watching(), kResidentLimitKib);
+
+  EXPECT_EQ(driver.finish(), 0) << driver.error_output();
+  EXPECT_EQ(seen.delivered, kLines);
+  EXPECT_EQ(seen.skipped, 0u);
+  EXPECT_EQ(seen.notices.load(), 0u);
+  EXPECT_EQ(seen.out_of_place, 0u);
+  expect_log_keeps(run.log, kLines, kLineBytes);
+}
+
 }  // namespace
